The test for taking an entry number inside the caller's open transaction only covers entry lines written there. It should also check that a cost-centre row written in that same uncommitted transaction makes its number count as taken, so a save that writes both cannot reuse it.

InsideTheCallersTransactionTheNumberSeesTheLinesAlreadyWritten opens a transaction on a second connection, takes n1, writes one MV_ASIENTOS line with it and expects the next reading to give n1 + 1. That settles the entry table only. The number also depends on MV_ASIENTOSCCOSTO, because ValidaTCRegistraciones goes past the cost-centre rows' highest number when its candidate is already taken there. The header promises that both are read on the connection passed as Conexion. If the cost-centre reading went to the main connection instead, this test would still pass.

The fixture is the reason the case is awkward to write. ccosto builds its INSERT and runs it at once through ejecuta, which works on a DB_Dll, the main one by default, while the test holds a bare Connection from db.open(). For entry lines the problem does not arise, since linea returns the statement text and the test hands it to a->Execute. I give the cost-centre row the same split: a static lineaCcosto returns the text, and ccosto keeps its signature and defaults and passes that text to ejecuta. Giving ccosto a connection parameter would mean a second way of executing and checking inside the helper, and writing the INSERT out in the test would repeat the column list.

With the values of this test, the series starts empty, so n1 is 1, and after the entry line the reading gives 2. Today the test goes straight to the rollback from there. With a cost-centre row numbered 2 written on the same connection, the candidate 2 is taken and the highest cost-centre number is 2, so the reading must give 3, which is n1 + 2. A cost-centre reading made outside the transaction would miss the uncommitted row and answer 2, and the new expectation would fail.

The row has to carry the same month, period and registration type as the entry line, otherwise it belongs to another series and proves nothing. The final check after the rollback still expects 1. It shows that the entry line is gone, but it says nothing about the cost-centre row, because a leftover row numbered 2 would not block the candidate 1.

@@ -29,15 +29,20 @@
         ejecuta(linea(QStringLiteral("FC"), QStringLiteral("%1").arg(nro, 8, 10, QLatin1Char('0')), 1, nro, mes,
                       periodo, tipoReg));
     }
+    // One cost-centre row of an entry, as text: a test may run it on a connection of its own.
+    static QString lineaCcosto(int nro, int mes, int periodo, const QString& tipoReg)
+    {
+        return QStringLiteral("INSERT INTO MV_ASIENTOSCCOSTO (PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], TIPO_REG, "
+                              "CUENTA, SECUENCIA, [DEBE-HABER], CCosto, Porcentaje, Importe) VALUES (%1, %2, %3, '%4', "
+                              "'1101', 1, 'D', '   1', 100, 10)")
+            .arg(periodo)
+            .arg(mes)
+            .arg(nro)
+            .arg(tipoReg);
+    }
     void ccosto(int nro, int mes = 3, int periodo = 2026, const QString& tipoReg = QStringLiteral("VTA"))
     {
-        ejecuta(QStringLiteral("INSERT INTO MV_ASIENTOSCCOSTO (PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], TIPO_REG, "
-                               "CUENTA, SECUENCIA, [DEBE-HABER], CCosto, Porcentaje, Importe) VALUES (%1, %2, %3, '%4', "
-                               "'1101', 1, 'D', '   1', 100, 10)")
-                    .arg(periodo)
-                    .arg(mes)
-                    .arg(nro)
-                    .arg(tipoReg));
+        ejecuta(lineaCcosto(nro, mes, periodo, tipoReg));
     }
     std::int32_t numero(const platform::Variant& mes, const platform::Variant& periodo, const QString& tipo,
                                platform::db::Connection* c = nullptr)
@@ -257,6 +262,9 @@
     ASSERT_TRUE(a->Execute(linea(QStringLiteral("FC"), QStringLiteral("00000001"), 1, n1, 3, 2026, "VTA")).ok);
     // The receipt's entry of the same save, in the same series, asked after the voucher's lines went in.
     EXPECT_EQ(numero(3, 2026, QStringLiteral("VTA"), a.get()), n1 + 1);
+    // A cost-centre row written in the same transaction is seen too: the number it holds is taken.
+    ASSERT_TRUE(a->Execute(lineaCcosto(n1 + 1, 3, 2026, QStringLiteral("VTA"))).ok);
+    EXPECT_EQ(numero(3, 2026, QStringLiteral("VTA"), a.get()), n1 + 2);
     ASSERT_TRUE(a->Execute(QStringLiteral("ROLLBACK TRANSACTION")).ok);
     EXPECT_EQ(numero(3, 2026, QStringLiteral("VTA")), 1);
 }
